While a stock amount is typed in the product list, the field covers the stock cell, and the row's hint only says that the amount is added. Someone who types the new total instead of what arrived learns of it after the entry is recorded. Make the hint follow the typing: for stock, show the current stock, the amount and the resulting total, or say that the amount cannot be used. For price, warn when the new price is below a known cost, and say when a zero price will be refused. The hints on opening, the saving rules and the notices after saving stay as they are.

The hint of an open edit is written once, in IniciarEdicaoNaLista, and nothing changes it afterwards. The textChanged handler in Montar only applies the money mask to a price and never touches TextoAviso. So the row says the same thing before the first key and after the last one, whatever the field holds.

For stock this is a real weakness, because the amount is added to the stock and does not replace it. The price hint at least names the current price, but the stock hint gives no figure, and the editor sits over the very cell that shows it. With 12 in stock and 17 typed by someone who means the new total, the hint still reads "Quanto chegou (soma no estoque)". The entry is then recorded as 17 more, which makes 29.

There is a second trap in how the amount is read. SalvarEstoque drops dots as thousands separators, so "1.000" is 1000, but "1.5" on a product sold by weight becomes 15. I do not want to change that rule here, since it is deliberate and commented. A hint that shows the sum exposes the misreading before Enter: with 12 in stock it reads "Estoque: 12 + 15 = 27", and the user can still correct it.

The hint must not have its own idea of what a valid value is. If it parsed the text separately from the save, the two could drift apart, and the hint would promise something that Enter then refuses. I therefore take the reading rules out of SalvarPreco and SalvarEstoque into two small functions in the uedicaolista namespace, and both the hint and the save go by their answer.

Each of those functions returns a classification and not a ready message. For a price the answers are Invalido, Igual, Zerado and Aceito; for an entry they are Vazia, Invalida, Fracionada and Aceita. Returning the text would be shorter, but the floating notice and the hint need different wording. The notice for a fractional amount starts with the product's name, while the hint already stands on that product's row and has to stay short.

The order of the checks matters and I keep it. A price that cannot be read comes first, then a change under 0.005, which counts as none, and then zero or less when preco_no_caixa is not 1. Because the unchanged case comes before the zero case, a product already priced at zero opens with the ordinary hint and is not met with a refusal. For an entry, empty text comes first, then an unreadable or non-positive amount, then a fraction on a product sold by unit.

On opening, the price field holds the current price and the stock field is empty. These give Igual and Vazia, whose hints are the same texts as today. That is worth keeping, since the empty stock field is exactly when the explanation that the amount is added is useful. Building the opening hint with the same two functions also means that the wording lives in one place.

With a price of 10,00 and a known cost of 8,00, typing 7,50 today leaves "Novo preço (agora 10,00)" with the two keys. With the new lines the same hint also says "abaixo do custo". It is a warning only, and Enter still saves, because selling below cost can be intended. The check needs tem_custo, since custo means nothing without it, and the hint does not state the cost itself. Typing 0,00 gives "Preço zero não pode ser salvo", unless preco_no_caixa is 1.

A price that cannot be read, such as one the user has just cleared, keeps the ordinary hint. That text is probably a passing state between the old price and the new one, and an error at that moment would only be noise. The warning about cost may also come and go while the digits of a price are still being filled in. I accept that, because what counts is the hint when the user stops typing.

For stock, 12 with 5 typed gives "Estoque: 12 + 5 = 17", and 2,5 on a product sold by unit gives "Por unidade: use número inteiro". The total comes from the stock in the listed row. When the backend records the entry it answers with its own total, which can differ if something else moved the stock meanwhile. The hint is thus a forecast, and the notice after saving keeps showing the figure that came back.

I connect the hint as a second textChanged slot instead of adding it to the mask's lambda. That lambda returns early when the text is already masked, which would skip the hint in the most common final state. Qt calls slots in the order of connection, so the second slot runs after the mask. The mask's own setText fires the signal again with AjustandoTexto set, and the new slot ignores that inner call. When the outer call reaches it, the guard's scope has ended and EditorLista->text() is the masked text.

The slot also has to tolerate text changes when no edit is open, so it leaves when FLinhaEditada is negative or beyond the results. The AjustandoTexto check covers the texts that IniciarEdicaoNaLista writes, whose hint is assigned right there. I compare the new hint with the current one before assigning, so the list repaints only when the words really change.

The saves themselves must come out the same. SalvarPreco keeps its three outcomes with the same notices, and SalvarEstoque still clears the notice for empty text, asks for the amount when it is unusable and refuses fractions by unit. Since q and novo are still filled by reference, the lines after the checks work on the same values. The class declaration needs nothing new, because the helpers are free functions that take the product and the text.

Tests should pin the opening hints for both columns, then set the editor's text and read TextoAviso: the sum for a good amount, the refusal of a fraction by unit, and the same fraction accepted by weight. For price they should cover below cost with and without tem_custo, and zero with preco_no_caixa at 1 and at another value. One case should type "1.5" by weight and check that the hint's total matches the stock after saving in screen-only mode. The width of the longer price hint on a small window still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Edits price and stock directly in the product list. A click on a link cell places one line
  * editor over that cell; Enter or losing focus saves, and Esc gives up. Montar creates the editor
  * once, inside a rounded ring panel. FLinhaEditada and FColunaEditada mark the open edit, with -1
- * meaning none. Saving always closes the editor first. SalvarPreco then saves through
+ * meaning none. While it is open, the row's hint follows the typed text: the stock it comes to, a
+ * price under the cost, a zero price or a wrong amount. Saving always closes the editor first.
+ * SalvarPreco then saves through
  * SalvarProduto and may rewrite the scale file, while SalvarEstoque adds the typed amount on the
  * backend or only on screen. Outcomes show in the page's floating notice.
  */
@@ -52,6 +54,66 @@
     return ParaQString(FormatarNumero(valor, "0.###", FormatoVirgula));
 }
 
+// What a typed price comes to. The row's hint and SalvarPreco both go by it.
+enum class TPrecoDigitado { Invalido, Igual, Zerado, Aceito };
+
+TPrecoDigitado LerPrecoDigitado(const TProd& produto, const QString& texto, double& novo) {
+    if (!LerNumero(texto.toStdString(), novo)) return TPrecoDigitado::Invalido;
+    // A change under half a cent counts as none.
+    if (std::fabs(novo - produto.preco) < 0.005) return TPrecoDigitado::Igual;
+    // Zero or a negative price is allowed only when preco_no_caixa is 1.
+    if (novo <= 0 && produto.preco_no_caixa != 1) return TPrecoDigitado::Zerado;
+    return TPrecoDigitado::Aceito;
+}
+
+// What a typed stock entry comes to. The row's hint and SalvarEstoque both go by it.
+enum class TEntradaDigitada { Vazia, Invalida, Fracionada, Aceita };
+
+TEntradaDigitada LerEntradaDigitada(const TProd& produto, const QString& texto, double& q) {
+    QString digitado = texto.trimmed();
+    if (digitado.isEmpty()) return TEntradaDigitada::Vazia;
+    // Dots are dropped as thousands separators, so "1.000" reads as 1000.
+    digitado.remove(u'.');
+    // !(q > 0) also rejects a value that is not a number.
+    if (!uestoquepainel::LerQuantidadeEstoque(digitado, q) || !(q > 0))
+        return TEntradaDigitada::Invalida;
+    // Products sold by unit take whole numbers only, so "2,5" is refused.
+    if (!produto.vendido_por_peso && q != std::floor(q)) return TEntradaDigitada::Fracionada;
+    return TEntradaDigitada::Aceita;
+}
+
+// The row's hint for the price in the editor. A price that cannot be read (a field just emptied)
+// keeps the ordinary hint.
+QString DicaPreco(const TProd& produto, const QString& texto) {
+    double novo = 0;
+    const TPrecoDigitado lido = LerPrecoDigitado(produto, texto, novo);
+    if (lido == TPrecoDigitado::Zerado)
+        return QStringLiteral("Preço zero não pode ser salvo  ·  Esc desiste");
+    QString dica =
+        QStringLiteral("Novo preço (agora ") + Moeda(produto.preco) + QStringLiteral(")");
+    // Only a warning: Enter still saves it.
+    if (lido == TPrecoDigitado::Aceito && produto.tem_custo && novo < produto.custo)
+        dica += QStringLiteral("  ·  abaixo do custo");
+    return dica + QStringLiteral("  ·  Enter salva  ·  Esc desiste");
+}
+
+// The row's hint for the amount in the editor. The total is worked out from the listed stock;
+// the one the backend answers shows in the notice after saving.
+QString DicaEstoque(const TProd& produto, const QString& texto) {
+    double q = 0;
+    const TEntradaDigitada lida = LerEntradaDigitada(produto, texto, q);
+    if (lida == TEntradaDigitada::Invalida)
+        return QStringLiteral("Digite quanto chegou  ·  Esc desiste");
+    if (lida == TEntradaDigitada::Fracionada)
+        return QStringLiteral("Por unidade: use número inteiro  ·  Esc desiste");
+    const QString dica = lida == TEntradaDigitada::Vazia
+                             ? QStringLiteral("Quanto chegou (soma no estoque)")
+                             : QStringLiteral("Estoque: ") + Quantidade(produto.estoque) +
+                                   QStringLiteral(" + ") + Quantidade(q) + QStringLiteral(" = ") +
+                                   Quantidade(produto.estoque + q);
+    return dica + QStringLiteral("  ·  Enter lança  ·  Esc desiste");
+}
+
 }  // namespace uedicaolista
 
 // Its Qt parent is the page's widget. The page, search and form are held by reference, so they
@@ -91,6 +153,19 @@
             EditorLista->setCursorPosition(static_cast<int>(novo.size()));
         }
     });
+    // Connected after the mask, so the hint is worked out from the masked text.
+    connect(EditorLista, &QLineEdit::textChanged, this, [this, lista] {
+        if (AjustandoTexto || FLinhaEditada < 0 ||
+            FLinhaEditada >= static_cast<int>(FBusca.ResultadosBusca.size()))
+            return;
+        const TProd& produto = FBusca.ResultadosBusca[static_cast<size_t>(FLinhaEditada)];
+        const QString dica = FColunaEditada == kColunaPreco
+                                 ? uedicaolista::DicaPreco(produto, EditorLista->text())
+                                 : uedicaolista::DicaEstoque(produto, EditorLista->text());
+        if (dica == lista->TextoAviso) return;
+        lista->TextoAviso = dica;
+        lista->update();
+    });
 }
 
 bool TEdicaoLista::eventFilter(QObject* objeto, QEvent* evento) {
@@ -186,16 +261,15 @@
         if (coluna == kColunaPreco) {
             EditorLista->setText(uedicaolista::Moeda(produto.preco));
             EditorLista->setPlaceholderText(QStringLiteral("0,00"));
-            FBusca.ListaProdutos->TextoAviso = QStringLiteral("Novo preço (agora ") +
-                                               uedicaolista::Moeda(produto.preco) +
-                                               QStringLiteral(")  ·  Enter salva  ·  Esc desiste");
+            FBusca.ListaProdutos->TextoAviso =
+                uedicaolista::DicaPreco(produto, EditorLista->text());
         } else {
             // Stock starts empty because the typed amount is added to the stock, not used to
             // replace it.
             EditorLista->clear();
             EditorLista->setPlaceholderText(QStringLiteral("+ chegou"));
             FBusca.ListaProdutos->TextoAviso =
-                QStringLiteral("Quanto chegou (soma no estoque)  ·  Enter lança  ·  Esc desiste");
+                uedicaolista::DicaEstoque(produto, EditorLista->text());
         }
         AjustandoTexto = antes;
     }
@@ -253,19 +327,19 @@
     TListItem* const item =
         linha < FBusca.ListaProdutos->Items.Count() ? FBusca.ListaProdutos->Items[linha] : nullptr;
     double novo = 0;
-    if (!LerNumero(texto.toStdString(), novo)) {
+    const uedicaolista::TPrecoDigitado lido = uedicaolista::LerPrecoDigitado(antes, texto, novo);
+    if (lido == uedicaolista::TPrecoDigitado::Invalido) {
         FPagina.MostrarAvisoFlutuante(
             QStringLiteral("O preço está em formato inválido. Use números, por exemplo 12,50."),
             true);
         return;
     }
-    // A change under half a cent counts as none: nothing is saved and the notice is cleared.
-    if (std::fabs(novo - antes.preco) < 0.005) {
+    // The same price: nothing is saved and the notice is cleared.
+    if (lido == uedicaolista::TPrecoDigitado::Igual) {
         FPagina.MostrarAvisoFlutuante(QString(), false);
         return;
     }
-    // Zero or a negative price is allowed only when preco_no_caixa is 1.
-    if (novo <= 0 && antes.preco_no_caixa != 1) {
+    if (lido == uedicaolista::TPrecoDigitado::Zerado) {
         FPagina.MostrarAvisoFlutuante(
             QStringLiteral("Produto com preço zero não pode ser salvo. Coloque o preço."), true);
         return;
@@ -336,21 +410,17 @@
     TListItem* item =
         linha < FBusca.ListaProdutos->Items.Count() ? FBusca.ListaProdutos->Items[linha] : nullptr;
     // Stock: what arrived is added on the backend.
-    QString digitado = texto.trimmed();
-    if (digitado.isEmpty()) {
+    double q = 0;
+    const uedicaolista::TEntradaDigitada lida = uedicaolista::LerEntradaDigitada(antes, texto, q);
+    if (lida == uedicaolista::TEntradaDigitada::Vazia) {
         FPagina.MostrarAvisoFlutuante(QString(), false);
         return;
     }
-    // Dots are dropped as thousands separators, so "1.000" reads as 1000.
-    digitado.remove(u'.');
-    double q = 0;
-    // !(q > 0) also rejects a value that is not a number.
-    if (!uestoquepainel::LerQuantidadeEstoque(digitado, q) || !(q > 0)) {
+    if (lida == uedicaolista::TEntradaDigitada::Invalida) {
         FPagina.MostrarAvisoFlutuante(QStringLiteral("Digite quanto chegou."), true);
         return;
     }
-    // Products sold by unit take whole numbers only, so "2,5" is refused.
-    if (!antes.vendido_por_peso && q != std::floor(q)) {
+    if (lida == uedicaolista::TEntradaDigitada::Fracionada) {
         FPagina.MostrarAvisoFlutuante(nome + QStringLiteral(" é por unidade: use número inteiro."),
                                       true);
         return;
